The viewer tests cover reloads after a change notification and after the file is replaced or deleted, but not a program that writes into the existing file. Many generators and editors save that way, and a growing log is written that way too. FileViewerDialog promises to reload shortly after the file changes on disk, so these writes need coverage as well. Please check that the viewer picks up a file rewritten in place with text of the same length, longer text or shorter text, and a file that has text appended. It should also keep following the file after the first such write.

The opening comment of this test file lists delayed reloads after change notifications and after file replacement. Replacement means that a new file is renamed over the old path, which is how a careful writer saves. The other common way to save is to open the existing file and write into it, and the comment does not mention that. The class description of FileViewerDialog says that it reloads the file shortly after it changes on disk, without limiting this to one kind of write, so in-place writes belong in the tests.

The two kinds of change are different events for a file watcher. A rename swaps the file behind the path, so a watcher may lose its target and have to be pointed at the path again. A write in place keeps the same file and reports a modification. The dialog holds a QFileSystemWatcher, and its signal probably leads to fileModified. A regression could break one path and leave the other working, so the replacement test cannot stand in for this one.

The helper writeFile always opens with WriteOnly and Truncate, so today it can rewrite a file in place but cannot extend one. I give it a third parameter for the open mode, with Truncate as the default. Calls that pass a path and some content therefore do exactly what they do now, and the check that every byte is written applies to both modes. Its comment says that it truncates, which is then only the default, so the comment has to change too. A separate append helper would duplicate the open and the size check for the sake of one flag.

For the test itself I prefer a data table to one long sequence of writes. Each row starts with a file that holds "#define A 1" and a newline, performs one write and states the text the viewer should end up showing. If only the shorter case breaks, the row name says so directly. The append choice is a bool column, because a bool needs no metatype registration, and the test turns it into the open mode when it calls writeFile.

Two rows show why the expected text needs its own column. In the "shorter" row, "#undef A" and a newline replace the longer first line, and the viewer must show just that, with no tail of the old text. In the "appended" row, the bytes written are "#define B 2" and a newline, while the viewer must show both lines, "#define A 1" followed by "#define B 2". With the helper as it stands, that second write would wipe the first line, so the append case cannot be expressed through it at all.

The test must not call fileModified. A direct call would trigger a reload even if the dialog never noticed the write, and the test would then pass for the wrong reason. Before the write I also compare the viewer with the initial text, so that a later match can only come from a reload. After the write, QTRY_COMPARE is the right check, because the reload is delayed and its exact delay is not something this test should fix.

I do not count reloads here. One truncating write can reach the watcher as more than one modification, since cutting the file and writing the bytes are separate steps, and the number may differ between platforms. The final text is what a user sees, and it is stable: writeFile has closed the file before the event loop runs again, so a delayed reload reads the complete content.

Each row ends with a second write, "#define A 3" and a newline, and waits for that text as well. This pins down that the dialog still watches the file after its first reload, which a single write would not reveal. The second write uses the default mode, so the expected text is the same in all four rows. Beyond this, the class needs the two new slot declarations, and the opening comment should name in-place writes among the covered cases.

@@ -4,8 +4,8 @@
  * the folder button. init gives every test a fresh temporary directory and makes it the working
  * directory, so tests can use both relative names and full paths. The tests cover the window title
  * and the highlighter chosen for each suffix, resource files, a missing file, delayed reloads
- * after change notifications and file replacement, keyboard zoom, the find bar's keys, re-reading
- * on setTextSize, opening the containing folder, and highlighting of a large file.
+ * after change notifications, in-place writes and file replacement, keyboard zoom, the find bar's
+ * keys, re-reading on setTextSize, opening the containing folder, and highlighting of a large file.
  */
 #include "desktopurlcatcher.h"
 #include "fileviewerdialog.h"
@@ -22,12 +22,14 @@
 
 namespace {
 
-// Truncates so that a shorter rewrite leaves no old tail, and reports success only when the open
-// succeeds and every byte is written.
-bool writeFile(const QString &path, const QByteArray &content)
+// Truncates by default so that a shorter rewrite leaves no old tail; QIODevice::Append keeps the
+// old content and writes after it. Reports success only when the open succeeds and every byte is
+// written.
+bool writeFile(const QString &path, const QByteArray &content,
+               QIODevice::OpenModeFlag mode = QIODevice::Truncate)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly | mode) && file.write(content) == content.size();
 }
 
 // Returns null when no QTextEdit is named "txtViewer"; every caller dereferences the result
@@ -58,6 +60,8 @@
     void changeLogFromResources();
     void missingFile();
     void reloads();
+    void reloadsAfterWriteInPlace_data();
+    void reloadsAfterWriteInPlace();
     void reloadsAfterReplacementAndDeletion();
     void fontSize();
     void findBar();
@@ -157,6 +161,39 @@
     QCOMPARE(viewer(dialog)->toPlainText(), QStringLiteral("one"));
 }
 
+void TestFileViewerDialog::reloadsAfterWriteInPlace_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("shown");
+
+    // Every row starts from a file that holds "#define A 1\n".
+    QTest::newRow("same length") << false << QByteArray("#define A 2\n") << "#define A 2\n";
+    QTest::newRow("longer") << false << QByteArray("#define A 2\n#define B 2\n") << "#define A 2\n#define B 2\n";
+    QTest::newRow("shorter") << false << QByteArray("#undef A\n") << "#undef A\n";
+    QTest::newRow("appended") << true << QByteArray("#define B 2\n") << "#define A 1\n#define B 2\n";
+}
+
+// Other writers keep the file and change its content; the dialog has to notice that by itself, so
+// fileModified is never called here.
+void TestFileViewerDialog::reloadsAfterWriteInPlace()
+{
+    QFETCH(bool, append);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, shown);
+    const QString path = dir->filePath("gen_define.h");
+    QVERIFY(writeFile(path, "#define A 1\n"));
+    FileViewerDialog dialog(path, nullptr);
+    QCOMPARE(viewer(dialog)->toPlainText(), QStringLiteral("#define A 1\n"));
+
+    QVERIFY(writeFile(path, written, append ? QIODevice::Append : QIODevice::Truncate));
+    QTRY_COMPARE(viewer(dialog)->toPlainText(), shown);
+
+    // The file is still followed after the first reload.
+    QVERIFY(writeFile(path, "#define A 3\n"));
+    QTRY_COMPARE(viewer(dialog)->toPlainText(), QStringLiteral("#define A 3\n"));
+}
+
 void TestFileViewerDialog::reloadsAfterReplacementAndDeletion()
 {
     const QString path = dir->filePath("gen_define.h");
